The tests of the state file barely check what a refusal leaves behind. A file lacking a field is only seen to make state_parse return false, and one with a bad column is additionally checked just for its empty history. Nothing confirms that a reason is given, or that senders and alert marks from before the fault are gone. A run that goes on with half a fleet would miscount without a word. Please cover refusals fully: wrong or missing first line, unknown or missing field, repeated RID, cut lines, missing totals, and a faulty file read through state_load.

The state file is what a run of the senders tool starts from, so a refusal matters as much as a successful read. The contract of state_parse says that a text which is no state file gives false, a reason in why, and a fleet and marks begun anew. The tests hold the function to the first of these promises and to little of the rest.

The test of an earlier file ends by taking said_low out of the text and expecting false from state_parse. It does not look at why, loaded.count or loaded_marks after that. The loop over history columns compares the result with c.taken and then checks history_empty(0), which again says nothing of the fleet or the marks.

The gap is a real one, because a state file is read line by line in all likelihood, and a fault may stand in a late line. By then earlier senders are probably restored already. If the parser returned false but left them in place, both of these tests would still pass, and a caller that carries on after the refusal would work with a fleet that is neither the old one nor an empty one.

The marks are the subtler half. They live in a separate array, loaded_marks, which fleet_start does not touch, since it takes only the fleet and its limits. A mark that survives a refusal would tell the alerts that a sender was already reported silent or low, and a notice that is due might never be sent. So a refusal has to be tested against marks that were set before it, and not only against a zeroed array.

I want one definition of a refusal rather than four assertions repeated at each site. The helper expect_refused parses a text and expects false, a reason that is not empty, a count of 0, and no silent, low or weak flag in any place of loaded_marks. I leave the heard time of a mark out, because "begun anew" does not say which value it takes, and a test should not settle that by guessing.

That helper builds on parse_text, which copies a text into a buffer that state_parse may change and starts the fleet. Both parse_text and taken_text stand below the test of an earlier file, which is why that test reads its file and fills a buffer by hand. I move the two helpers to the top with their behaviour as it is, and let that test use them. The size check of its local buffer goes with the buffer, since parse_text makes the same check for its own larger one.

The new cases all start from one valid text with two senders, 81000301 and 81000302, and each case spoils it in one way. The alternative is to write whole faulty files by hand, but that would copy the list of fields into the test, and a case could then be refused for a fault other than the one it names. Changing saved text keeps everything else valid. The small helper replaced also fails the test when the piece to change is not there, so a case cannot silently become the unspoiled text.

Take the repeated RID as an example. In the second sender's object, "rid":"81000302" becomes "rid":"81000301", so the first object is valid and the second collides with it. The present tests have no such text, so a parser that answered false and left one sender behind would go unnoticed. With the new case, loaded.count has to be 0, and a count of 1 fails with "a RID twice" in the message.

The column case named "no packets" is the second example. Today it passes when parse_text gives false and history_empty(0) is true. Under the new lines it must also leave a reason in why, a count of 0 and clear marks. For the case "a whole column", which is taken, the count must be 1, so the two branches pin down both outcomes.

I put most faults in the second sender or after it, because a fault in the first sender would leave little to clean up. The unknown field, the missing RID field, the repeated RID and the cut sender's line all concern 81000302. The missing totals and the cut totals come later still. The empty text, the missing first line and the version 2 in that line cover the other end, where the parser has read no sender yet but the marks of the previous parse are still in the array.

For that reason the loop parses the valid text before every case and asserts that the marks really are set: silent for the first sender, low and weak for the second. Without this step the first refusal would clear the array, and each later case would find it clean whatever the parser did. The cost is one additional parse of a short text per case.

Cutting needs some care about where the cut falls. The totals are cut ten bytes before the end, which is inside the JSON object and not merely at its line end. The case without totals cuts exactly after the line feed of the second sender, so every remaining line is whole and only the totals are absent. I do not test a file that lacks just its last line feed, because the result there depends on a finer reading of the format than these tests need.

state_load has its own result for a faulty file, STATE_NO_STATE, which has to be told apart from STATE_MISSING. The test that begins with a missing file is the natural place for it. I write STATE_HEAD and the start of a JSON object to the same path and expect STATE_NO_STATE, a reason and an empty fleet. The state_save that follows then has to replace a faulty file instead of creating a new one, and the load after it shows that the refusal does not spoil a later read into the same fleet.

No expectation that exists today is loosened: the text without said_low and the bad columns are still required to fail, and the empty history after a bad column is still checked. The program itself does not change, and every new expectation follows from the stated contract of the state file. I also extend the comment at the top, so that it names the refusal as part of what these tests hold.

@@ -1,7 +1,8 @@
 // The state file of quellbeam-senders -state: a fleet saved and read back
 // is the same fleet, to the last bit of every double; a restored sender is
 // found by its RID, and its packets up to its saved latest time are
-// duplicates.
+// duplicates. A file with a fault is refused whole: the reason is told, and
+// no sender and no alert's mark of it is left.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -36,6 +37,41 @@
 static void remove_file(const std::string &path) {
     (void)unlink(path.c_str());
     (void)rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// The saved text of path, which is removed.
+static std::string taken_text(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    remove_file(path);
+    return text;
+}
+
+static bool parse_text(const std::string &text, char *why, size_t size) {
+    static char buffer[1 << 20];
+    EXPECT_LT(text.size(), sizeof buffer);
+    memcpy(buffer, text.data(), text.size());
+    fleet_start(&loaded);
+    return state_parse(buffer, text.size(), &loaded, loaded_marks, why, size);
+}
+
+// The text with the first occurrence of from, which must be there, made to.
+static std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text is no state file: the reason is told, and neither a sender nor a
+// mark is left, of this text or of the one parsed before it.
+static void expect_refused(const std::string &text, const std::string &what) {
+    char why[512] = "";
+    EXPECT_FALSE(parse_text(text, why, sizeof why)) << what;
+    EXPECT_STRNE(why, "") << what;
+    EXPECT_EQ(loaded.count, 0) << what;
+    for (const ALERT_MARK_T &mark : loaded_marks)
+        EXPECT_FALSE(mark.silent || mark.low || mark.weak) << what;
 }
 
 TEST(StateFile, AFleetComesBackAsItWas) {
@@ -93,6 +129,13 @@
     char why[512] = "";
     fleet_start(&loaded);
     EXPECT_EQ(state_load(path.c_str(), &loaded, loaded_marks, why, sizeof why), STATE_MISSING);
+    // A file cut short is there, but no state; the save below replaces it.
+    const std::string CUT = std::string(STATE_HEAD) + "\n{\"rid\":";
+    std::ofstream(path, std::ios::binary) << CUT;
+    why[0] = '\0';
+    EXPECT_EQ(state_load(path.c_str(), &loaded, loaded_marks, why, sizeof why), STATE_NO_STATE);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(loaded.count, 0);
     fleet_start(&saved);
     ASSERT_TRUE(state_save(path.c_str(), &saved, saved_marks, why, sizeof why)) << why;
     EXPECT_EQ(state_load(path.c_str(), &loaded, loaded_marks, why, sizeof why), STATE_READ_OK)
@@ -129,15 +172,9 @@
     std::string path = scratch_file();
     char why[512] = "";
     ASSERT_TRUE(state_save(path.c_str(), &saved, saved_marks, why, sizeof why)) << why;
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    remove_file(path);
-
-    char buffer[8192];
-    ASSERT_LT(text.size(), sizeof buffer);
-    memcpy(buffer, text.data(), text.size());
-    fleet_start(&loaded);
-    ASSERT_TRUE(state_parse(buffer, text.size(), &loaded, loaded_marks, why, sizeof why)) << why;
+    std::string text = taken_text(path);
+
+    ASSERT_TRUE(parse_text(text, why, sizeof why)) << why;
     EXPECT_TRUE(loaded.senders[0].low) << "the latch within the margin band";
     EXPECT_TRUE(loaded.senders[1].weak);
     EXPECT_TRUE(loaded_marks[0].low);
@@ -145,37 +182,59 @@
 
     std::string earlier = without(without(without(text, "low"), "weak"), "said_weak");
     ASSERT_EQ(earlier.find("\"weak\""), std::string::npos) << earlier;
-    memcpy(buffer, earlier.data(), earlier.size());
-    fleet_start(&loaded);
-    ASSERT_TRUE(state_parse(buffer, earlier.size(), &loaded, loaded_marks, why, sizeof why)) << why;
+    ASSERT_TRUE(parse_text(earlier, why, sizeof why)) << why;
     ASSERT_EQ(loaded.count, 2);
     EXPECT_FALSE(loaded.senders[0].low) << "2250 mV is above the limit, judged anew";
     EXPECT_TRUE(loaded.senders[1].weak);
     EXPECT_TRUE(loaded_marks[0].low);
     EXPECT_FALSE(loaded_marks[1].weak);
 
-    std::string lacking = without(earlier, "said_low");
-    memcpy(buffer, lacking.data(), lacking.size());
-    EXPECT_FALSE(state_parse(buffer, lacking.size(), &loaded, loaded_marks, why, sizeof why));
+    expect_refused(without(earlier, "said_low"), "no said_low");
+}
+
+// One fault anywhere makes the file no state file, and the whole senders
+// before the fault are not taken either.
+TEST(StateFile, AFileWithAFaultIsRefusedWhole) {
+    history_start();
+    fleet_start(&saved);
+    SENDER_T *sender;
+    (void)record(&saved, packet_of(0x81000301, 1, 100, 3000), T0, &sender);
+    (void)record(&saved, packet_of(0x81000302, 1, 100, 3000), T0 + 1, &sender);
+    saved_marks[0] = {true, false, false, T0};
+    saved_marks[1] = {false, true, true, T0 + 1};
+    std::string path = scratch_file();
+    char why[512] = "";
+    ASSERT_TRUE(state_save(path.c_str(), &saved, saved_marks, why, sizeof why)) << why;
+    const std::string text = taken_text(path);
+    const std::string FIRST = "\"rid\":\"81000301\"", SECOND = "\"rid\":\"81000302\"";
+    const size_t second = text.find(SECOND);
+    ASSERT_NE(second, std::string::npos) << text;
+    const size_t totals = text.rfind('\n', text.size() - 2) + 1; // where their line begins
+    ASSERT_LT(second, totals) << text;
+    struct {
+        const char *what;
+        std::string text;
+    } const CASES[] = {
+        {"nothing at all", ""},
+        {"no first line", text.substr(text.find('\n') + 1)},
+        {"another version", replaced(text, "state 1", "state 2")},
+        {"an unknown field", replaced(text, SECOND, "\"unknown\":1," + SECOND)},
+        {"a field missing", replaced(text, SECOND + ",", "")},
+        {"a RID twice", replaced(text, SECOND, FIRST)},
+        {"a sender's line cut short", text.substr(0, second + SECOND.size())},
+        {"no totals", text.substr(0, totals)},
+        {"the totals cut short", text.substr(0, text.size() - 10)},
+    };
+    for (const auto &c : CASES) {
+        // The whole text first, so that there are marks for a refusal to clear.
+        ASSERT_TRUE(parse_text(text, why, sizeof why)) << why;
+        ASSERT_EQ(loaded.count, 2);
+        ASSERT_TRUE(loaded_marks[0].silent && loaded_marks[1].low && loaded_marks[1].weak);
+        expect_refused(c.text, c.what);
+    }
 }
 
 static HISTORY_T saved_histories[MAX_SENDERS];
-
-// The saved text of path, which is removed.
-static std::string taken_text(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    remove_file(path);
-    return text;
-}
-
-static bool parse_text(const std::string &text, char *why, size_t size) {
-    static char buffer[1 << 20];
-    EXPECT_LT(text.size(), sizeof buffer);
-    memcpy(buffer, text.data(), text.size());
-    fleet_start(&loaded);
-    return state_parse(buffer, text.size(), &loaded, loaded_marks, why, size);
-}
 
 static bool history_empty(int place) {
     for (const HISTORY_COLUMN_T &column : histories()[place].columns)
@@ -260,9 +319,13 @@
          GOOD + ",[1798086600,1,3000,3000,3000,3000,-50,-50,-50,-50]", false},
     };
     for (const auto &c : CASES) {
-        std::string changed = text;
-        changed.replace(changed.find(EMPTY), EMPTY.size(), "\"history\":[" + c.columns + "]");
-        EXPECT_EQ(parse_text(changed, why, sizeof why), c.taken) << c.what << ": " << why;
+        std::string changed = replaced(text, EMPTY, "\"history\":[" + c.columns + "]");
+        if (c.taken) {
+            EXPECT_TRUE(parse_text(changed, why, sizeof why)) << c.what << ": " << why;
+            EXPECT_EQ(loaded.count, 1) << c.what;
+        } else {
+            expect_refused(changed, c.what);
+        }
         EXPECT_EQ(history_empty(0), !c.taken) << c.what;
     }
 }
